Sprite art is usually drawn as a sheet, one PNG holding many frames in a grid, but the converter turns a PNG into a single sprite file. The sheet has to be cut up by hand, and converting the pieces separately without a palette can number the same colour differently in each.

Add an option `--frames WxH`, each side at most 255, that writes each cell of the sheet to its own numbered sprite file, with the same colour numbers throughout. Refuse sheets that do not divide evenly, outputs other than sprite files, and `--fit`. A failed write should leave no partial set behind.

The converter treats one PNG as one output picture. In `convert_picture` the `Format::spr` case is a single call, `write_file(o.output, spr_file(pic))`, so whatever the picture holds ends up in one sprite frame. Nothing in `Options` can say that the picture is a grid of smaller frames.

The size rule has the same assumption built in. In `shape`, the `over` lambda compares `pic.width` and `pic.height` with the target's maxima, so the limit of a sprite frame is applied to the whole picture. For a sheet that is the wrong thing to measure, because the limit belongs to the cells. A wide sheet of small frames exceeds it although every frame in it would fit.

Cutting the sheet in an editor and running the tool once per frame works only partly. `index_colours` builds a palette from the picture it is given, so two frames converted separately can hold the same red under different indices. A sprite file stores only its width, its height and indices, and the frames of one animation share one screen palette, so they have to agree. Giving `--palette` avoids this, but only when that palette already exists.

That settles the order of the work: index the whole sheet once, then cut the `Indexed` result. Cutting the `Rgba` picture first and indexing each piece would bring back the mismatch between frames. Cutting afterwards also leaves the indexing calls in `convert_picture` as they are, and the colour count and quality in the report keep describing one picture.

I considered a crop option that takes one rectangle per run. It is smaller, but it needs a run per frame and has the same palette problem. I also considered allowing cel and PCX outputs. Animation frames are what sheets are for, and sprite frames are the format made for them, so I limit the option to `Format::spr` and refuse it elsewhere with a usage error.

The option takes its size as one value, such as `16x24`. I parse it with `std::sscanf` and the format `%3dx%3d%c`. The width of three characters means that no number can overflow an `int`, and the final `%c` detects trailing text. `16x24` yields two conversions and is accepted, `16x24b` yields three and is refused, and `16` yields one and is refused. `300x20` converts properly but fails the comparison with `max_sprite_side`, and `0x8` fails the comparison with 1. So by the time the size is used, both sides lie between 1 and 255.

The checks on combinations go just before the `if (o.to_png)` block in `parse`. An export to PNG appears to have its own list of refused options and probably returns from that block, so a check placed after it would let `--frames` be silently ignored. One test there covers both the PNG output and the other library formats. `--fit` is refused as well, since scaling the sheet would shift the cell borders away from the size the user typed. `--pad` needs a 320 x 200 result and should already be refused for sprite frames. I still have to confirm that, because `shape` will return before any padding.

In `shape`, a sheet takes a separate path at the top. The function checks that the picture's width is a multiple of `frame_width` and its height a multiple of `frame_height`, then returns the picture unchanged. I prefer an error to dropping the leftover strip: a sheet of 65 x 48 with frames of 16 x 24 has one spare column, which most likely means a wrong frame size or a stray column, and cutting anyway could shift every frame without a word. A sheet smaller than one frame is caught by the same remainder test, because 8 % 16 is 8.

Take `sheet.png` at 64 x 48 with the output `walk.spr`. Today it becomes one sprite file, `walk.spr`, 64 pixels wide and 48 high. With `--frames 16x24` there are 4 columns and 2 rows, so `write_frames` produces 8 files, `walk00.spr` to `walk07.spr`. Frame 5 is in column 1 of row 1, so its `left` is 16 and its `top` is 24, and it is copied as 24 rows of 16 indices. Without the option the same command still goes through the plain `write_file` call.

The number goes before the extension so that the files keep the ending by which the tool recognises them. It has at least two digits, and more when the last number needs them, so the names sort in frame order. A sheet of 100 frames ends at 99 and keeps two digits, while one of 101 starts at `walk000.spr`. An output without an extension, possible with `--format spr`, gets the number at its end. Empty cells are written like any other, because skipping them would change the numbers of the frames that follow.

A write can fail halfway, for example when the disk fills up. Half an animation is of little use and is easily mistaken for a complete one, so `write_frames` catches the `Error`, removes the frames written before it and rethrows, which leaves the message about the failing file as it was. The file that failed should be cleaned up by `write_file` itself, which I will check. Frames from an earlier run under the same names are overwritten, as happens with a single output file.

Two messages use `o.output`, which in this mode is only the pattern for the names. The warning that a sprite frame holds no palette will say "each frame of sheet.png" instead, and its entry range now describes the colours of the whole sheet, which is the range the screen palette has to cover. The verbose report starts with a new `written` string, which reads `8 frames of 16 x 24, walk00.spr to walk07.spr` for the example. For a single file `written` is simply `o.output`, so that report does not change.

One consequence of indexing the whole sheet needs accepting. Dithering probably spreads its error across cell borders, so the edge pixels of one frame can be influenced by its neighbour. Indexing frame by frame would avoid that at the cost of the shared numbering, which matters more. `--no-dither` remains available for art where it shows. The indexing also has to cope with pictures larger than a screen, which I expect it does, though a large sheet is worth trying.

Tests should pin down the 64 x 48 example: eight files, each starting with the bytes 16 and 24, with frame 5 matching the cell at 16, 24. A sheet whose cells use different subsets of its colours should show the same index for a shared colour in every file. Others should cover 65 x 48 ending with status 1, `--frames` with a `.pcx` or `.png` output or with `--fit` ending with status 2, and the malformed sizes above. A run without `--frames` should produce the same sprite file as before.

@@ -61,6 +61,10 @@
                        aspect; for raw and PIC, scale it up or down to fill as much
                        of 320 x 200 as it can and fill the rest with colour 0
       --pad            centre the picture on a 320 x 200 picture of colour 0
+      --frames WxH     sprite: cut a sheet into frames of this size, each side at most
+                       255, row by row from the top left. They share their colours and
+                       go to numbered files: walk.spr gives walk00.spr, walk01.spr and
+                       so on. The sheet must divide evenly; not with --fit
       --no-dither      map each pixel to its nearest palette colour
       --no-header      PIC: leave out the 32-byte header
       --palette-out FILE  raw: write the palette file here, not beside the raw file
@@ -150,6 +154,9 @@
     std::string palette_out;
     bool fit = false;
     bool pad = false;
+    // The size of one frame when --frames cuts a sheet up. Both are 0 without it.
+    int frame_width = 0;
+    int frame_height = 0;
     bool dither = true;
     bool header = true;
     bool verbose = false;
@@ -188,6 +195,16 @@
             o.fit = true;
         } else if (a == "--pad") {
             o.pad = true;
+        } else if (a == "--frames") {
+            std::string size = value();
+            // %3d reads three characters at most, so no number can overflow, and %c is there to
+            // notice anything that follows the height: only "16x24" gives exactly two values.
+            char rest;
+            if (std::sscanf(size.c_str(), "%3dx%3d%c", &o.frame_width, &o.frame_height, &rest) != 2 ||
+                o.frame_width < 1 || o.frame_width > max_sprite_side ||
+                o.frame_height < 1 || o.frame_height > max_sprite_side)
+                throw UsageError{"--frames needs a size such as 16x24, each side from 1 to " +
+                                 std::to_string(max_sprite_side) + ", not " + size};
         } else if (a == "--no-dither") {
             o.dither = false;
         } else if (a == "--no-header") {
@@ -215,6 +232,14 @@
         if (!o.format && !o.to_png)
             throw UsageError{"cannot tell the format of " + o.output +
                              "; name it .pcx, .raw, .pic, .cel, .spr or .png, or use --format"};
+    }
+    // Tested ahead of the export's own rules, so that --frames is refused for a PNG as well.
+    if (o.frame_width > 0) {
+        if (o.to_png || o.format != Format::spr)
+            throw UsageError{
+                "--frames cuts a PNG into sprite frames: the output must be a sprite file"};
+        if (o.fit)
+            throw UsageError{"--frames cuts the picture at its own size, so --fit does not apply"};
     }
     if (o.to_png) {
         // From here on the format describes the input. It comes from the input's extension alone,
@@ -266,6 +291,15 @@
 }
 
 Rgba shape(Rgba pic, const Options &o, const Target &t) {
+    // A sheet may be of any size: the limits of a sprite frame hold for the pieces, and parse has
+    // checked those. A remainder is refused, as it most likely means a wrong frame size.
+    if (o.frame_width > 0) {
+        if (pic.width % o.frame_width != 0 || pic.height % o.frame_height != 0)
+            throw Error(o.input + " is " + size_text(pic.width, pic.height) +
+                        " pixels, which does not divide into whole frames of " +
+                        size_text(o.frame_width, o.frame_height));
+        return pic;
+    }
     // The lambdas hold pic by reference, so each call measures the picture as it is by then, after
     // any scaling or padding.
     auto over = [&] { return pic.width > t.max_width || pic.height > t.max_height; };
@@ -315,6 +349,47 @@
         std::remove(path.c_str());
         throw Error("cannot write " + path + ": " + std::strerror(err));
     }
+}
+
+// The file name of one frame out of `count`: "a/walk.spr" becomes "a/walk07.spr". All numbers of
+// a sheet have the same length, two digits or more, so that the names sort in frame order.
+std::string numbered(const std::string &path, int number, int count) {
+    const size_t digits = std::max<size_t>(2, std::to_string(count - 1).size());
+    const std::string text = std::to_string(number);
+    const std::string ext = extension_of(path);
+    const size_t stem = ext.empty() ? path.size() : path.size() - ext.size() - 1;
+    return path.substr(0, stem) + std::string(digits - text.size(), '0') + text +
+           path.substr(stem);
+}
+
+// Cuts an indexed sheet into sprite files, row by row from the top left, and returns what it wrote
+// in words for the verbose report. The sheet is indexed before it is cut, so that a colour has the
+// same number in every frame. Empty cells are written too, which keeps the numbering regular.
+std::string write_frames(const Options &o, const Indexed &sheet) {
+    const int columns = sheet.width / o.frame_width;
+    const int count = columns * (sheet.height / o.frame_height);
+    Indexed frame = sheet;
+    frame.width = o.frame_width;
+    frame.height = o.frame_height;
+    for (int n = 0; n < count; ++n) {
+        const int left = n % columns * o.frame_width;
+        const int top = n / columns * o.frame_height;
+        frame.pixels.clear();
+        for (int y = top; y < top + o.frame_height; ++y) {
+            const uint8_t *row = sheet.pixels.data() + static_cast<size_t>(y) * sheet.width + left;
+            frame.pixels.insert(frame.pixels.end(), row, row + o.frame_width);
+        }
+        try {
+            write_file(numbered(o.output, n, count), spr_file(frame));
+        } catch (const Error &) {
+            // Half an animation is no use, so the frames before the failed one go as well.
+            for (int done = 0; done < n; ++done)
+                std::remove(numbered(o.output, done, count).c_str());
+            throw;
+        }
+    }
+    return std::to_string(count) + " frames of " + size_text(o.frame_width, o.frame_height) + ", " +
+           numbered(o.output, 0, count) + " to " + numbered(o.output, count - 1, count);
 }
 
 void convert_picture(const Options &o) {
@@ -336,8 +411,12 @@
                      "pincel-convert: warning: a sprite frame holds no palette, so %s shows in "
                      "whatever colours the screen's palette has at entries 1 to %d; give "
                      "--palette with the screen's palette to draw it in those\n",
-                     o.output.c_str(), pic.colours - 1);
-    }
+                     (o.frame_width > 0 ? "each frame of " + o.input : o.output).c_str(),
+                     pic.colours - 1);
+    }
+
+    // What the verbose report says was made: the output file, or the frames cut from a sheet.
+    std::string written = o.output;
 
     // Stays empty for every format but raw, and the verbose report relies on that to leave out the
     // palette file.
@@ -365,13 +444,16 @@
             write_file(o.output, cel_file(pic));
             break;
         case Format::spr:
-            write_file(o.output, spr_file(pic));
+            if (o.frame_width > 0)
+                written = write_frames(o, pic);
+            else
+                write_file(o.output, spr_file(pic));
             break;
     }
     // Goes to standard error, like the warnings and errors, so standard output carries nothing but
     // the help text.
     if (o.verbose) {
-        std::fprintf(stderr, "%s: %s pixels, %d colours", o.output.c_str(),
+        std::fprintf(stderr, "%s: %s pixels, %d colours", written.c_str(),
                      size_text(pic.width, pic.height).c_str(), pic.colours);
         if (palette) std::fprintf(stderr, " of the palette in %s", o.palette.c_str());
         // Exactness is tested first because it can hold with or without a given palette, and the
